In the ComSetup menu, COM1 to COM4 are meant to show which serial port is selected, but each item toggles on its own. Choosing the port that is already checked clears its mark, and choosing another port leaves the old mark next to the new one, until other code corrects the checks. A user's choice should always leave exactly the chosen port checked. Code must still be able to clear all four marks. A single-choice mark style and a triggered signal that reports the chosen port as checked are acceptable. Fill must remain a plain on/off toggle.

The four COM items are created through addItem with checkable set to true, and nothing ties them together. For Qt, each one is therefore an independent toggle, although the menu uses them to show one selected port. The constructor checks com1Item, and the existing comment says that applySerialState later sets every COM check from the link controls' state. Between a click and that call, the marks are whatever QAction's own toggling makes them.

Two ordinary clicks show the problem. With COM1 checked, choosing COM1 again makes QAction flip it to unchecked and emit triggered(false), so none of the four items is checked although the port has not changed. With COM1 checked, choosing COM2 checks COM2 and leaves COM1 checked, so two ports are marked. The second case is probably short-lived, because a new port changes the link controls and that should lead to applySerialState. The first case is worse: selecting the same port probably changes nothing in the link controls, so there may be no state change that brings the mark back.

This belongs in the menu, because the wrong state comes from how the items are built. MainMenu builds and holds the actions while MainWindow connects them, and I don't want each handler there to repair a mark that the menu should never have lost. I could connect to triggered here and set the check again, but that would emit an extra pair of toggled signals, and the result would depend on the order of the slots. Making the items non-checkable is no option either, since the marks are their purpose.

Qt already has the right tool, an exclusive QActionGroup. When the user activates the checked action of such a group, QAction leaves it checked and only emits triggered. When another action becomes checked, the group unchecks the previous one. I put the four items in one group owned by MainMenu, so the header needs no new member. Calling setExclusive(true) repeats the default, but it states the property that everything here depends on. A small addPortItem helper wraps addItem, so an item cannot be added as a port without joining the group.

With the group in place, the same two clicks give different results. COM1 checked and chosen again stays checked, no toggled signal is emitted, and triggered carries true instead of false. COM1 checked and COM2 chosen ends with com1Item unchecked and com2Item checked as soon as the click is processed, without waiting for applySerialState. The initial com1Item->setChecked(true) runs after all four items have joined the group, so the group knows from the start that COM1 is the current port.

The exclusive policy limits what the user can do, not what code can do. Calling setChecked(false) on the checked action is still honoured and leaves the group with no checked action. That matters if applySerialState has to show a port that is none of the four, in which case it would clear every mark. If it sets the four checks one after another, the final state is the same in any order, provided that at most one of them is true. One thing to check is whether it blocks the actions' signals while doing so, because the group follows the checks through the changed signal. With signals blocked, the group could remember an outdated port, and a click could then behave as it does today until the state is applied again.

Some differences are noticeable from outside. Many styles draw checkable items of an exclusive group with a radio mark instead of a tick, which suits a single choice. A handler that reads the bool argument of triggered now gets true when the current port is chosen again, and a handler on toggled gets no signal for that click. A handler on toggled also sees the old port's false as part of choosing a new one. The MainWindow handlers probably use triggered and ignore the argument, but that needs a look. The captions, the object names and the order of the COM items stay as they are.

Fill is also checkable, but it is a real on/off setting, and choosing it while it is checked is supposed to clear it. It must not join any exclusive group, so I say so in a comment beside it. Otherwise, someone might later apply the port treatment to it for the sake of consistency.

A test can build a MainMenu on a QMenuBar and call trigger() on the items. It should pin down that triggering com1Item at the start leaves it checked, that triggering com2Item leaves only com2Item checked, and that com2Item->setChecked(false) then leaves all four unchecked. A last check should trigger fillItem twice and expect unchecked, then checked.

@@ -2,10 +2,14 @@
  * Builds the menu bar in its visible order and gives each menu and action an object name. It then
  * sets the first check and enable states: COM1 checked, STOP disabled and Fill checked. Gaps are
  * captionless bar actions that separate groups of menus.
+ *
+ * The COM items form one exclusive choice, so a click always leaves the chosen port checked and
+ * the other three unchecked.
  */
 #include "ui/MainMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,6 +23,23 @@
     a->setCheckable(checkable);
     return a;
 }
+
+// Creates the group that the COM items share. Because it is exclusive, choosing the checked port
+// again keeps its check, and choosing another port clears the previous one. Code can still leave
+// every port unchecked by calling setChecked(false) on the checked item.
+QActionGroup* addPortGroup(QObject* owner) {
+    QActionGroup* ports = new QActionGroup(owner);
+    ports->setObjectName(QLatin1String("comPortGroup"));
+    ports->setExclusive(true);
+    return ports;
+}
+
+// Adds a named, checkable port action to the menu and makes it one of the group's choices.
+QAction* addPortItem(QMenu* menu, QActionGroup* ports, const QString& text, const char* name) {
+    QAction* a = addItem(menu, text, name, true);
+    ports->addAction(a);
+    return a;
+}
 }  // namespace
 
 // Captions carry their mnemonic as "&" before a letter they already have: the visible
@@ -26,11 +47,15 @@
 MainMenu::MainMenu(QMenuBar* bar) : QObject(bar) {
     comSetupMenu = bar->addMenu(QStringLiteral("&ComSetup"));
     comSetupMenu->setObjectName("comSetupMenu");
-    com1Item = addItem(comSetupMenu, "COM&1", "com1Item", true);
-    com2Item = addItem(comSetupMenu, "COM&2", "com2Item", true);
-    com3Item = addItem(comSetupMenu, "COM&3", "com3Item", true);
-    com4Item = addItem(comSetupMenu, "COM&4", "com4Item", true);
-    // applySerialState later sets every COM check from the link controls' state.
+    QActionGroup* ports = addPortGroup(this);
+    com1Item = addPortItem(comSetupMenu, ports, "COM&1", "com1Item");
+    com2Item = addPortItem(comSetupMenu, ports, "COM&2", "com2Item");
+    com3Item = addPortItem(comSetupMenu, ports, "COM&3", "com3Item");
+    com4Item = addPortItem(comSetupMenu, ports, "COM&4", "com4Item");
+    // applySerialState later sets every COM check from the link controls' state. Until then the
+    // group keeps the marks right: choosing the current port again changes no link control, so
+    // nothing else could be relied on to restore a check that the click had cleared.
+    // The first check is set once all four items are in the group.
     com1Item->setChecked(true);
 
     connectMenu = bar->addMenu(QStringLiteral("C&onnect"));
@@ -56,6 +81,8 @@
     newChartItem = addItem(graphicMenu, "Ne&w", "New");
     saveChartItem = addItem(graphicMenu, "&Save", "Save");
     graphicMenu->addSeparator();
+    // Unlike the COM items, Fill is a plain toggle: choosing it while checked clears it, so it must
+    // not join an exclusive group.
     fillItem = addItem(graphicMenu, "F&ill", "Fill", true);
     fillItem->setChecked(true);
 
